The tests for the SDL pads plug in one virtual pad at a time and look at it only through the game. The contract says more: the first pad found drives, another takes over when it goes, the keyboard alone drives when none is left, and rumble goes to the driving pad. A mistake in any of that would go unnoticed, and the virtual pad helper cannot reliably be unplugged once a second pad has come or gone. Please cover these rules, along with the plain button and axis readings and starting again after close.

The starting point is what `VirtualPad` can do today. `plug()` stores the number that `SDL_JoystickAttachVirtualEx` returns in `index_`, opens the joystick with it, and `unplug()` later passes the same number to `SDL_JoystickDetachVirtual`. That number is an SDL device index, which is a position in the current list of joysticks and not an identity. With one pad in the list it stays correct, so the helper works for a single pad that comes and goes.

It breaks as soon as two pads exist. Suppose the first pad is attached at index 0 and the second at index 1. Unplugging the first moves the second to index 0, but the second object still holds `index_ == 1`. Its `unplug()` then asks SDL to detach index 1, which no longer exists. The return value is ignored, so the call fails silently and the pad stays attached while the object believes it is gone. With a third pad present, the stale index could even detach the wrong one.

This matters because handing over between pads is the main thing `GameControllers` promises. The interface says that the first pad found drives, that the next one plugged in or already there takes over when it goes, and that without any pad the keyboard alone drives. It also says that rumble goes to the driving pad. None of this can be tested honestly until the helper can remove the pad it stands for.

SDL already has the right identity for this: the instance ID, which stays with a joystick for as long as it is attached. I keep that ID in `id_`, taken through `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the returned index is still valid. At unplug time a small `deviceIndex()` looks up where that ID currently stands. In the example above, the second pad's lookup gives 0, and the detach hits the right joystick.

An alternative is to forbid unplugging in any order but last in, first out, so that stored indices never go stale. That would rule out the very case I want, where the pad plugged in first leaves first. Correcting the stored indices of the other `VirtualPad` objects would need them to know about each other. Looking the position up from an ID is simpler and has no shared state.

I also check the result of `SDL_JoystickDetachVirtual` now. `unplug()` also runs from the destructor, and I make it an `EXPECT_EQ`, because an `ASSERT` macro would return from the function before `id_` is set back to -1. If the ID is not found, `deviceIndex()` returns -1, SDL rejects that index, and the test reports the error and not a leftover pad. The guards in `plug()` and `unplug()` keep their meaning: plugging in twice or unplugging twice still does nothing.

Each pad also gets an optional name. `SdlGameControllers` writes a line on standard error naming each pad as it starts or stops driving, and two pads both called "Test pad" would make a failing handover hard to follow. The default keeps that old name, so the tests that build `VirtualPad pad(false)` need no change.

Most of the new cases talk to `SdlGameControllers` directly, without running the game. `readPad` must return false and a state at rest when there is no pad, so I hand it a state with every button set and every axis at 1, and require all of it to be cleared. I do the same after a pad with a held button is pulled out, since a stale state would leave the car driven by a pad that is gone.

The reading test presses one button at a time and expects exactly that bit. `PadButton` follows SDL's order, so button 3 held must give `buttons == 8`, which is North. For the axes I push one to 32767 and expect about 1 there and 0 in the other five. The triggers rest at -32768 in the virtual joystick, so the loop has to put them back there and not at 0, which would leave a trigger half pressed.

The handover test reads once after the first pad is plugged in and before the second arrives, so it does not depend on where SDL puts a new joystick in its list. With South held on the first and East on the second, the read must give only South. After the first is unplugged, the next read must give only East. The first pad then comes back and has to wait until the second goes. I expect the takeover in the very read that finds the old pad gone; `readPad` probably drops the detached pad and then looks for another.

For rumble I check order and not an exact motor value. A strength of 0.75 must reach the driving pad stronger than 0.25 did, the weaker one must be above zero, and the spare pad must receive nothing. The exact scale is not stated by the interface, so pinning it would be a guess. In the handover test the rumble comes last, after all unplugging. That way no pad is detached with a shake still running, which is a matter for SDL and not for these rules.

`close()` promises that the next read starts again. The test holds the right trigger down, reads 1, closes, checks that a rumble request reaches nobody, and reads 1 again. `VirtualPad` keeps its own handle on the joystick and the fixture is meant to hold the joystick subsystem open, so the virtual pad should survive the close and the second read should find the same trigger.

One case runs through the whole game, because the keyboard only takes part there. The first pad gives full throttle while the second, plugged in at frame 20, holds its stick at -20000. Until frame 40 the steering must stay at 0 and the throttle reach 1. By frame 50 the second pad's stick gives -20000 / 32767 * 45, about -27.5 degrees, and its resting trigger has let the throttle fall to 0. After frame 60 no pad is left, the wheels centre, and the Left key held from frame 80 turns them left. A replay of the recording has to give the same telemetry, since a replay knows nothing of two pads.

That case passes a non-empty script to `runWithPad`, which today dereferences the result of `InputScript::parse` without looking at it. A typing error in a script would then be undefined behaviour with the message in `error` lost. I check the result and show the message, and run without a script if parsing fails. Finally, the drive into the block is repeated with a spare pad that can rumble, to pin down that a real wall hit shakes only the pad that drives.

@@ -18,36 +18,39 @@
 namespace {
 
 // A pad made by SDL's virtual joystick driver in the standard layout: no
-// hardware, no display. Counts the rumble requests that reach it.
+// hardware, no display. Counts the rumble requests that reach it. Several can
+// be plugged in at once and pulled out in any order.
 class VirtualPad {
   public:
-    explicit VirtualPad(bool canRumble) : canRumble_(canRumble) {}
+    explicit VirtualPad(bool canRumble, const char* name = "Test pad")
+        : canRumble_(canRumble), name_(name) {}
     ~VirtualPad() { unplug(); }
 
     void plug() {
-        if (index_ >= 0) return;
+        if (id_ >= 0) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
+        desc.name = name_;
         desc.userdata = this;
         if (canRumble_) desc.Rumble = onRumble;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         // Triggers rest at their low end.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     void unplug() {
-        if (index_ < 0) return;
+        if (id_ < 0) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+        id_ = -1;
     }
     // Virtual axes run over the joystick's whole range: a trigger from -32768
     // (released) to 32767 (pressed).
@@ -70,8 +73,17 @@
         pad->lastRumble = low;
         return 0;
     }
+    // Where SDL lists the pad now: the index moves as other pads come and go,
+    // the instance ID does not. -1 when it is not listed.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
     bool canRumble_;
-    int index_ = -1;
+    const char* name_;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -110,7 +122,9 @@
         ScriptedRunOptions options;
         options.graphics = GraphicsKind::Null;
         options.frames = frames;
-        options.script = *InputScript::parse(script, error);
+        const auto parsed = InputScript::parse(script, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) options.script = *parsed;
         options.controls = Controls::defaults();
         options.pads = &pads;
         options.observers = {&rumble};
@@ -158,6 +172,126 @@
     std::string out(buf, size);
     std::free(buf);
     return out;
+}
+
+// One read of the driving pad, as the game makes it each frame.
+PadState readDriving(SdlGameControllers& pads) {
+    PadState state;
+    EXPECT_TRUE(pads.readPad(state)) << "no pad drives";
+    return state;
+}
+
+constexpr std::uint32_t bitOf(PadButton b) {
+    return 1u << static_cast<int>(b);
+}
+
+void expectAtRest(const PadState& state) {
+    EXPECT_EQ(state.buttons, 0u);
+    for (int a = 0; a < kPadAxisCount; ++a) EXPECT_EQ(state.axes[a], 0.0f) << "axis " << a;
+}
+
+TEST_F(Pad, WithoutAPadTheStateReadIsAtRest) {
+    VirtualPad pad(false);
+    SdlGameControllers pads;
+    PadState state;
+    state.buttons = ~0u;
+    for (float& a : state.axes) a = 1.0f;
+    EXPECT_FALSE(pads.readPad(state));
+    expectAtRest(state);
+
+    // Pulled out with a button held: nothing of it stays behind.
+    pad.plug();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    state = readDriving(pads);
+    EXPECT_TRUE(state.held(PadButton::South));
+    pad.unplug();
+    EXPECT_FALSE(pads.readPad(state));
+    expectAtRest(state);
+}
+
+TEST_F(Pad, EachButtonAndAxisReadsInItsOwnPlace) {
+    VirtualPad pad(false);
+    pad.plug();
+    SdlGameControllers pads;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        pad.button(button, true);
+        EXPECT_EQ(readDriving(pads).buttons, 1u << b) << "button " << b;
+        pad.button(button, false);
+    }
+    EXPECT_EQ(readDriving(pads).buttons, 0u);
+
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const bool isTrigger = a >= static_cast<int>(PadAxis::LeftTrigger);
+        pad.axis(axis, 32767);
+        const PadState state = readDriving(pads);
+        for (int other = 0; other < kPadAxisCount; ++other) {
+            EXPECT_NEAR(state.axes[other], other == a ? 1.0f : 0.0f, 1e-4f)
+                << "axis " << other << " with axis " << a << " pushed";
+        }
+        pad.axis(axis, isTrigger ? -32768 : 0);
+    }
+}
+
+TEST_F(Pad, ThePadThatDrivesKeepsDrivingUntilItGoes) {
+    VirtualPad first(true, "First pad");
+    VirtualPad second(true, "Second pad");
+    SdlGameControllers pads;
+    first.plug();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(readDriving(pads).buttons, bitOf(PadButton::South));
+
+    // Another pad beside it is not read.
+    second.plug();
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(readDriving(pads).buttons, bitOf(PadButton::South));
+
+    first.unplug();
+    EXPECT_EQ(readDriving(pads).buttons, bitOf(PadButton::East));
+
+    // Back again, the first one waits for its turn.
+    first.plug();
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(readDriving(pads).buttons, bitOf(PadButton::East));
+    second.unplug();
+    EXPECT_EQ(readDriving(pads).buttons, bitOf(PadButton::West));
+
+    // The rumble follows the handover.
+    pads.rumblePad(1.0f, 1000);
+    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(second.rumbles, 0);
+}
+
+TEST_F(Pad, ARumbleReachesTheDrivingPadWithItsStrength) {
+    VirtualPad driving(true, "Driving pad");
+    VirtualPad spare(true, "Spare pad");
+    SdlGameControllers pads;
+    driving.plug();
+    readDriving(pads);
+    spare.plug();
+    readDriving(pads);
+
+    pads.rumblePad(0.25f, 1000);
+    const Uint16 weak = driving.lastRumble;
+    pads.rumblePad(0.75f, 1000);
+    EXPECT_EQ(driving.rumbles, 2);
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(driving.lastRumble, weak);
+    EXPECT_EQ(spare.rumbles, 0);
+}
+
+TEST_F(Pad, AfterCloseTheNextReadStartsAgain) {
+    VirtualPad pad(true);
+    pad.plug();
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    SdlGameControllers pads;
+    EXPECT_NEAR(readDriving(pads).axis(PadAxis::RightTrigger), 1.0f, 1e-4f);
+    pads.close();
+    // Let go of: there is no pad to shake until the next read.
+    pads.rumblePad(1.0f, 1000);
+    EXPECT_EQ(pad.rumbles, 0);
+    EXPECT_NEAR(readDriving(pads).axis(PadAxis::RightTrigger), 1.0f, 1e-4f);
 }
 
 // A drive on the pad, plugged in late, pulled out and plugged back in: the
@@ -218,6 +352,35 @@
     EXPECT_EQ(replayed, run.telemetry);
 }
 
+// One drive handed from pad to pad and then to the keyboard: the second pad
+// steers only once the first is pulled out, the Left key once both are gone.
+TEST_F(Pad, ADriveGoesFromPadToPadToTheKeyboardAndReplays) {
+    VirtualPad first(false, "First pad");
+    VirtualPad second(false, "Second pad");
+    const int frames = 100;
+    std::string keys;
+    for (int f = 80; f < 90; ++f) keys += std::to_string(f) + " Left\n";
+    const PadRun run = runWithPad(keys, frames, [&](int f) {
+        if (f == 0) first.plug();
+        if (f == 0) first.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+        if (f == 20) second.plug();
+        if (f == 20) second.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        if (f == 40) first.unplug();
+        if (f == 60) second.unplug();
+    });
+
+    for (int f = 0; f < 40; ++f) ASSERT_EQ(run.steering[f], 0.0f) << "frame " << f;
+    EXPECT_EQ(run.throttle[39], 1.0f);
+    // The second pad's stick, and its trigger at rest.
+    EXPECT_NEAR(run.steering[50], -20000.0f / 32767 * 45, 1e-4f);
+    EXPECT_EQ(run.throttle[50], 0.0f);
+    // No pad left: the wheels come back, then the key turns them.
+    EXPECT_EQ(run.steering[79], 0.0f);
+    EXPECT_LT(run.steering[89], 0.0f);
+
+    EXPECT_EQ(replayTelemetry(run.recording, frames), run.telemetry);
+}
+
 TEST_F(Pad, SticksAndTriggersActOnlyPastTheDeadZone) {
     VirtualPad pad(false);
     const PadRun run = runWithPad("", 40, [&](int f) {
@@ -257,6 +420,17 @@
     EXPECT_LT(pad.lastRumble, 0.5 * 65535);
 }
 
+TEST_F(Pad, AWallHitLeavesASparePadStill) {
+    VirtualPad driving(true, "Driving pad");
+    VirtualPad spare(true, "Spare pad");
+    runWithPad("", 240, [&](int f) {
+        driveIntoTheBlock(driving, f);
+        if (f == 5) spare.plug();
+    });
+    EXPECT_GE(driving.rumbles, 1);
+    EXPECT_EQ(spare.rumbles, 0);
+}
+
 TEST_F(Pad, APadThatCannotRumbleIsNotAsked) {
     VirtualPad pad(false);
     const PadRun run = runWithPad("", 240, [&](int f) { driveIntoTheBlock(pad, f); });
